The ModulatedInputTest fixture always renders a block with both voices listed, so its checks would still pass if VControlInPortMod ignored the voice list it is given. In a playing machine, blocks often list just some voices. Let fixture tests choose which voices a block renders, and check that listed voices get new values while unlisted voices keep their last output, including when the list is empty.

Run builds a fixed array holding voices 0 and 1, passes it to Process with a count of kVoices, and returns the output of the voice it was asked for. Its voice argument therefore only chooses which output is read, not which voices are rendered. A node that looped over all of its voices and never looked at the list would give the same result through Run as a correct one. That is a real gap, because Process is documented to compute its sum for each listed voice, and the graph passes the list of active voices on each block.

I want the list to be the caller's choice without disturbing the tests that already use Run. Giving Run a second parameter is possible, but Run returns a single output, and here I need to look at both voices after each block. A separate helper, RunVoices, that takes a vector of voice indices and returns nothing fits better. Run then calls it with voices 0 and 1 in the same order as now, so its callers still get the same block and the same return value. The vector's size is cast to int32_t because the voice list holds its count in that type and brace initialisation rejects the narrowing.

The new test uses the range 0 to 1 with the base at 0.5 and slot 0's target at 1.0, so the slot's offset is 0.5. With both scales at 1, depths of 0.5 and 0.25 give 0.75 for voice 0 and 0.625 for voice 1. I then set the depths to 1.0 and -0.5. Under the present Run, the next block recomputes both voices, so voice 0 moves to 1.0 and voice 1 to 0.25. With only voice 1 listed, voice 1 still becomes 0.25 but voice 0 must stay at 0.75. If the node ignored the list, voice 0 would read 1.0 and the check would fail.

Listing only voice 0 afterwards brings it to 1.0 while voice 1 holds 0.25. This covers the opposite direction, and it also shows that the earlier 0.75 was a held value and not a depth change that the node had missed. The last step is an empty list: both depths go to 0, which would bring both outputs to the base value 0.5 if anything were rendered, so finding 1.0 and 0.25 unchanged shows that nothing was.

All the expected values differ from 0 and from the base, so neither a cleared output nor an unmodulated one can pass by accident. The target stays well away from the base throughout, which keeps the node active; what an idle node does with unlisted voices is a separate question that this test leaves alone. The checks use a tolerance of 1e-6, so they do not depend on the order in which the node multiplies depth, scale and offset.

@@ -43,9 +43,13 @@
       }
     }
   }
+  // Renders one block that lists the given voices.
+  void RunVoices(const std::vector<int32_t>& voices) {
+    m_node->Process(m_context.get(), {voices.data(), static_cast<int32_t>(voices.size())});
+  }
+  // Renders one block of both voices and answers the output of `voice`.
   float Run(int32_t voice) {
-    const int32_t voices[] = {0, 1};
-    m_node->Process(m_context.get(), {voices, kVoices});
+    RunVoices({0, 1});
     return *m_node->GetVoiceOutput(voice);
   }
 
@@ -139,6 +143,35 @@
   EXPECT_EQ(Run(1), 0.0f);
   m_depth[1][0] = std::numeric_limits<float>::infinity();
   EXPECT_EQ(Run(1), 0.0f);
+}
+
+// A block computes the voices it lists; the others keep the output of their last block.
+TEST_F(ModulatedInputTest, UnlistedVoicesKeepTheirOutput) {
+  Make(0.0f, 1.0f, 0.5f);
+  m_node->SetTargetNormalised(0, 1.0f);
+  m_scale[0][0] = 1.0f;
+  m_scale[1][0] = 1.0f;
+  m_depth[0][0] = 0.5f;
+  m_depth[1][0] = 0.25f;
+  RunVoices({0, 1});
+  EXPECT_NEAR(*m_node->GetVoiceOutput(0), 0.75f, 1e-6f);
+  EXPECT_NEAR(*m_node->GetVoiceOutput(1), 0.625f, 1e-6f);
+
+  m_depth[0][0] = 1.0f;
+  m_depth[1][0] = -0.5f;
+  RunVoices({1});
+  EXPECT_NEAR(*m_node->GetVoiceOutput(0), 0.75f, 1e-6f);
+  EXPECT_NEAR(*m_node->GetVoiceOutput(1), 0.25f, 1e-6f);
+  RunVoices({0});
+  EXPECT_NEAR(*m_node->GetVoiceOutput(0), 1.0f, 1e-6f);
+  EXPECT_NEAR(*m_node->GetVoiceOutput(1), 0.25f, 1e-6f);
+
+  // An empty list renders nothing: neither voice falls back to the base.
+  m_depth[0][0] = 0.0f;
+  m_depth[1][0] = 0.0f;
+  RunVoices({});
+  EXPECT_NEAR(*m_node->GetVoiceOutput(0), 1.0f, 1e-6f);
+  EXPECT_NEAR(*m_node->GetVoiceOutput(1), 0.25f, 1e-6f);
 }
 
 TEST_F(ModulatedInputTest, MovingTheParameterKeepsEachTargetsDistance) {
